The table_file fuzz target repeats the same steps for the MBR table, the logical drives and the boot manager's list, and all three share one result code and one restart flag. Put the repeated steps in one place, so that each table is checked against its own creation code. What gets checked, and in which order, must not change.

LLVMFuzzerTestOneInput handles three tables, and each goes through the same sequence: call Create with &restart and err as the last two arguments, keep the returned pointer in a local, then pass the dereferenced pointer, err and file to LoadAndCheck. Only the table class and the leading Create arguments differ. Because restart and err are declared once and reused, the second and third Create start with whatever the previous table left there. The code is correct only as long as every LoadAndCheck directly follows its own Create.

I move the sequence into a small function template, CreateLoadAndCheck, which takes the table class as its explicit argument and the leading Create arguments as a pack. A plain function with kind, drive and sector range would serve the MBR table and the list, but not the logical drives, because TExtendedPartitionTable::Create takes no kind. A lambda per table would still have to spell out the restart and err parameters at each call. The pack is taken by value on purpose: TDriveInfo is a packed record, and its wider fields cannot safely be bound to forwarding references.

The Create arguments stay the same. With 63 sectors per track on both disks, the MBR table is created from sector 63 and the list from sector 64, both before and after. If the first Create leaves restart at 1, the logical-drive table currently starts with 1, whereas it now starts with 0. Nothing in this function reads restart, so that makes no difference to the result. The AllowWrites call has to stay between the logical drives and the list, since only the list's load may write to the first track of the second disk.

One thing does change: each table is now destroyed before the next one is created, while today all three live until the function returns. The destructor probably only frees copy state, which this target never creates, so I expect no effect, but that still has to be checked. The existing seed inputs should run through all three tables without a finding, as they should today.

@@ -52,6 +52,16 @@
   table.Check();
 }
 
+// Args are those of the table class's Create before the restart flag and the code; by value, since
+// the fields of a drive record are packed.
+template <class TTableClass, class... TArgs>
+void CreateLoadAndCheck(const std::string& file, TArgs... args) {
+  std::uint8_t restart = 0;
+  TResult err = rc::Ok;
+  const auto table = TTableClass::Create(args..., &restart, err);
+  LoadAndCheck(*table, err, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +77,13 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   const TDriveInfo first = DriveTable[0], second = DriveTable[1];
-  std::uint8_t restart = 0;
-  TResult err = rc::Ok;
-  auto mbr = TPartitionTable::Create(tablekind::Mbr, first.Drive, first.SectorsPerTrack, first.MaxSector, &restart, err);
-  LoadAndCheck(*mbr, err, file);
-
-  auto logical = TExtendedPartitionTable::Create(first.Drive, dvfuzz::kFixtureExtendedFirst,
-                                                 dvfuzz::kFixtureExtendedLast, &restart, err);
-  LoadAndCheck(*logical, err, file);
+  CreateLoadAndCheck<TPartitionTable>(file, tablekind::Mbr, first.Drive, first.SectorsPerTrack, first.MaxSector);
+  CreateLoadAndCheck<TExtendedPartitionTable>(file, first.Drive, dvfuzz::kFixtureExtendedFirst,
+                                              dvfuzz::kFixtureExtendedLast);
 
   // The list begins after the boot manager's track; its load writes the settings into that track.
   g_disks[1]->AllowWrites({{0, kTrackSectors - 1}});
-  auto list = TPartitionTable::Create(tablekind::BootManager, second.Drive, second.SectorsPerTrack + 1u,
-                                      second.MaxSector, &restart, err);
-  LoadAndCheck(*list, err, file);
+  CreateLoadAndCheck<TPartitionTable>(file, tablekind::BootManager, second.Drive, second.SectorsPerTrack + 1u,
+                                      second.MaxSector);
   return 0;
 }
